The autoscan intake benchmark times one kind of scan: the 8-bit grey page through the default strip binarizer, with and without a preview. A one-pass scan can also take a bilevel page, or send grey strips through the adaptive binarizer, and a slowdown in either goes unnoticed here. Please time the intake of the standard bilevel page and of the grey page with adaptive binarization, both without a preview. Feed each in the strip height its start announces, and measure each against a memcpy of its own page buffer. The existing benchmarks keep their names and what they measure.

The benchmark covers one configuration. `intake` passes the literal depth 8 to `pxmAutoscanStart`, and the last of the six zeros after `PXM_MODEL_PLAIN` is the flags argument, so no analysis flag is ever set. The only thing that varies is the preview. `pxmAutoscanStart` also accepts depth 1, where strips are copied into the text layer and there is no binarization run or picture layer. With `PXM_AUTOSCAN_ADAPTIVE` it sends grey strips through a different binarizer. Those are two separate code paths, and this benchmark says nothing about the speed of either.

Three assumptions are fixed along with that configuration. `strips()` takes no arguments and always cuts the grey page at `kStripRows`. `pageBytes()` always returns the size of the grey buffer. The check after the start accepts only `kStripRows`, which is 64. All three have to follow the kind of scan, otherwise a new case either fails or reports a misleading ratio.

The adaptive case shows why the strip height matters. The start announces `trunc(K / text y scale + 0.5)` rows, where K is 64 normally and 128 for the adaptive binarizer. The scan and the text layer are both at 300 dpi, so the scale is 1 and the announced heights are 64 and 128. If I only put the adaptive flag into the present call, `rows` would come back as 128, the comparison with `kStripRows` would set `PXM_ERR_BAD_ARG`, and the benchmark would be skipped with "intake failed". I want that check to stay strict, so the expected height becomes a value derived from the flags: `kAdaptiveStripRows` when the adaptive bit is set, `kStripRows` otherwise.

The strips must then be cut at the same height. The page is 3300 rows high, so the grey page gives 52 strips at 64 rows, the last one 36 rows high. At 128 rows it gives 26 strips, and the last one has 100 rows. Feeding 64-row strips to an adaptive run would time an intake that a caller following the announced height never performs. The shorter last strip is fine, because the autoscan interface allows it, and `std::min` already handles it once it uses the chosen height.

The bilevel case shows why the byte count matters. A one-bit page buffer is roughly an eighth the size of the 8-bit one. If `pageBytes()` kept returning the grey size, the bilevel intake would be divided by a memcpy about eight times too large, and its ratio would look far better than it is. So `pageBytes` takes the depth and picks `bilevelPage()` for depth 1 and `greyPage()` otherwise. `memcpyPage` takes the depth as well, which gives the bilevel page its own `memcpy/autoscan-bilevel-page` reference, just as the grey page has one.

For the strips I want to keep the present arrangement, where a function-local static cuts the page once and keeps the result for the whole run. The simplest way to have one such static per combination is to make `strips` a template on depth and strip height, because each instantiation then owns its own vector. A map keyed by depth and height would do the same job with more code and a lookup. Cutting the page inside `intake` on every call would repeat the work each time the benchmark library calls the function again, and would leave strips to be destroyed. The plain and preview grey cases both use the 8-bit, 64-row instantiation, so they still share one set of strips.

`intake` becomes a template on depth and flags for the same reason: it needs the strip height as a compile-time constant to select the right `strips` instantiation. `withPreview` stays an ordinary parameter, since it affects only one argument of the start. The calls read `intake<8, 0>` for the existing cases, `intake<8, PXM_AUTOSCAN_ADAPTIVE>` for the adaptive binarizer and `intake<1, 0>` for the bilevel page. Inside the start call, `kDepth` replaces the literal 8 and `kFlags` replaces the last of the six zeros. The five zeros before it are the attribute and the four reserved words, so they stay.

For the existing benchmarks the arguments come out the same as today: depth 8, flags 0, strips of 64 rows, the grey buffer as the reference. Their registered names do not change either, so results collected under those names stay comparable. I run the two new cases without a preview. The preview's cost is already measured by the difference between the plain and preview grey cases, and mixing it in would blur what the new figures say about the two paths.

The grey page is now cut a second time for the adaptive case, which costs another page of memory for as long as the process runs. That is acceptable for a benchmark. The cutting happens when `strips` is first called, before `timedRatio` starts, so it is never part of a measured time. `pageBytes` is also evaluated as an argument, so generating a page on first use stays outside the timing too.

There is no assertion to write beyond the one already in the body. What has to be checked is that both new cases run without "intake failed", because that confirms the announced heights of 128 and 64 as well as every strip being accepted. The opening comment describes only the grey page and its preview, so it has to mention the bilevel page, the adaptive binarizer and the separate references.

@@ -1,7 +1,8 @@
 // The one-pass intake of the standard grey page (300 dpi; text layer at
-// 300 dpi, picture layer at 100 dpi) in the strips the start announces,
-// beside a memcpy of the grey page buffer (ratio_to_memcpy, see ratio.h):
-// the start and every strip, without and with a preview to redraw.
+// 300 dpi, picture layer at 100 dpi) and of the bilevel page (text layer
+// only) in the strips the start announces, each beside a memcpy of its own
+// page buffer (ratio_to_memcpy, see ratio.h): the start and every strip, the
+// grey page also with a preview to redraw and with the adaptive binarizer.
 #include <benchmark/benchmark.h>
 #include <pixmill/autoscan.h>
 #include <pixmill/props.h>
@@ -17,23 +18,27 @@
 using bench::context;
 
 constexpr uint32_t kDpi300 = 300u << 16, kDpi100 = 100u << 16;
-constexpr int32_t kStripRows = 64;  // what the start announces for these resolutions
+// What the start announces for these resolutions.
+constexpr int32_t kStripRows = 64, kAdaptiveStripRows = 128;
 
-size_t pageBytes() {
-    return pxmtest::greyPage().bytes();
+// The standard page of a depth: 1 bilevel, 8 grey.
+size_t pageBytes(int32_t depth) {
+    return (depth == 1 ? pxmtest::bilevelPage() : pxmtest::greyPage()).bytes();
 }
 
-// The page cut into strips once, as a scanner delivers it; kept for the
-// whole run.
+// The page of a depth cut into strips of kRows rows once, as a scanner
+// delivers it; each set is kept for the whole run.
+template <int32_t kDepth, int32_t kRows>
 const std::vector<pixr*>& strips() {
     static const std::vector<pixr*>* made = [] {
         auto* v = new std::vector<pixr*>;
-        pixr* page = pxmtest::makeGreyImage(context());
-        for (int32_t y = 0; page && y < pxmtest::kPageHeight; y += kStripRows) {
+        pixr* page = kDepth == 1 ? pxmtest::makeBilevelImage(context())
+                                 : pxmtest::makeGreyImage(context());
+        for (int32_t y = 0; page && y < pxmtest::kPageHeight; y += kRows) {
             PxmRect r{};
             r.y = y;
             r.width = pxmtest::kPageWidth;
-            r.height = std::min(kStripRows, pxmtest::kPageHeight - y);
+            r.height = std::min(kRows, pxmtest::kPageHeight - y);
             pixr* strip = nullptr;
             if (pxmCropImage(context(), page, &r, &strip) == PXM_OK) v->push_back(strip);
         }
@@ -52,24 +57,28 @@
     return img;
 }
 
-void memcpyPage(benchmark::State& state) {
-    bench::memcpyRatio(state, pageBytes());
+void memcpyPage(benchmark::State& state, int32_t depth) {
+    bench::memcpyRatio(state, pageBytes(depth));
 }
 
+// kFlags: PXM_AUTOSCAN_*, as the start takes them.
+template <int32_t kDepth, uint32_t kFlags>
 void intake(benchmark::State& state, bool withPreview) {
-    const std::vector<pixr*>& parts = strips();
+    constexpr int32_t kRows =
+        (kFlags & PXM_AUTOSCAN_ADAPTIVE) != 0 ? kAdaptiveStripRows : kStripRows;
+    const std::vector<pixr*>& parts = strips<kDepth, kRows>();
     struct Run {
         PxmAutoscan* state = nullptr;
     };
     bench::timedRatio(
-        state, pageBytes(), [] { return Run{}; },
+        state, pageBytes(kDepth), [] { return Run{}; },
         [&](Run& run) {
             int32_t rows = 0;
             PxmError err = pxmAutoscanStart(context(), pxmtest::kPageWidth, pxmtest::kPageHeight,
-                                            kDpi300, kDpi300, 8, 3, kDpi300, kDpi300, kDpi100,
-                                            kDpi100, 1, PXM_MODEL_PLAIN, 0, 0, 0, 0, 0, 0,
+                                            kDpi300, kDpi300, kDepth, 3, kDpi300, kDpi300, kDpi100,
+                                            kDpi100, 1, PXM_MODEL_PLAIN, 0, 0, 0, 0, 0, kFlags,
                                             withPreview ? preview() : nullptr, &run.state, &rows);
-            if (!err && rows != kStripRows) err = PXM_ERR_BAD_ARG;
+            if (!err && rows != kRows) err = PXM_ERR_BAD_ARG;
             for (size_t i = 0; !err && i < parts.size(); ++i)
                 err = pxmAutoscanPutStrip(context(), run.state, parts[i]);
             if (err) state.SkipWithError("intake failed");
@@ -80,11 +89,19 @@
 }
 
 const int registered = [] {
-    benchmark::RegisterBenchmark("memcpy/autoscan-grey-page", memcpyPage);
+    benchmark::RegisterBenchmark("memcpy/autoscan-grey-page",
+                                 [](benchmark::State& s) { memcpyPage(s, 8); });
     benchmark::RegisterBenchmark("autoscan/intake-grey-page",
-                                 [](benchmark::State& s) { intake(s, false); });
+                                 [](benchmark::State& s) { intake<8, 0>(s, false); });
     benchmark::RegisterBenchmark("autoscan/intake-grey-page-preview",
-                                 [](benchmark::State& s) { intake(s, true); });
+                                 [](benchmark::State& s) { intake<8, 0>(s, true); });
+    benchmark::RegisterBenchmark("autoscan/intake-grey-page-adaptive", [](benchmark::State& s) {
+        intake<8, PXM_AUTOSCAN_ADAPTIVE>(s, false);
+    });
+    benchmark::RegisterBenchmark("memcpy/autoscan-bilevel-page",
+                                 [](benchmark::State& s) { memcpyPage(s, 1); });
+    benchmark::RegisterBenchmark("autoscan/intake-bilevel-page",
+                                 [](benchmark::State& s) { intake<1, 0>(s, false); });
     return 0;
 }();
 
